The siege overview's painting code is hard to change safely. The defenders' block and the attackers' blocks have the same shape, but the plate, army title and marker positions are written out separately for each. The area drawing and marker placement sit inline in one long function, and stopping the shared animation timer is spelled out in three places. Rework this so that a side's block has one description for defenders and attackers, one area is drawn by its own piece of code, and the timer stop exists once. What the overview shows must stay exactly the same.

The overview paints a castle area by area, then a block for the defenders and one for each attacking side. All of that happens inside `Draw`, where the area loop, the `placeMarkers` lambda and the two versions of the side block follow one another. Nothing here paints wrongly. The trouble is that the layout is hard to read out of the code, and one layout decision has to be made in two places.

The clearest case is the side block. For the defenders, the plate is at (549, 462), the title at (557, 464) and the first marker at (541, 485). For an attacking side whose row starts at `y`, the plate is at (23, `y - 2`), the title at (31, `y`) and the first marker at (15, `y + 21`). These look like unrelated numbers until I subtract the marker column from each x. In both cases the plate is 8 pixels right of the first marker and the title is 16 pixels right of it. Vertically, the plate is 2 pixels above the title row and the markers are 21 pixels below it.

So there is one block with two anchors, written as two sets of absolute coordinates. If a maintainer moves the title or resizes the plate for the attackers, nothing in the code indicates that the defenders need the same adjustment. The shared lambda covers only the markers, so the plate and the title are exactly the parts that can drift apart.

I therefore describe the block once, in a helper that takes the side, the x of its first marker and the y of its title row. The defenders pass 541 and 464, which become named constants. The attackers pass 15 and whatever `GetSiegeOverviewSideY(k)` gives. That function also returns 464 for `k` equal to 0, but I do not reuse it for the defenders. It belongs to the stack of attacking blocks, and changing that stack should not move the defenders.

With real values, the defenders' call gives a plate at 541 + 8 = 549 and 464 - 2 = 462, a title at 557 and 464, and markers at x 541, 585, 629, 673 and 717 with y 485. The present lines give the same numbers. For the second attacking side, `GetSiegeOverviewSideY(1)` is 363. Both versions then put the plate at (23, 361), the title at (31, 363) and the markers from x 15 to 191 at y 384.

The title comes from the person in the side's first unit slot. The defenders use `r.Unit(0)`, while the attackers use `r.Unit(sides[k] * WAR_UNITS_PER_SIDE)`. Because the defenders are side 0, the general expression already covers them. The helper computes that first slot once and uses it for both the title and the marker loop, whereas the lambda currently works out the same slot index twice in each pass.

The order of calls on each marker needs care. The present code moves it, sets the opacity, sets the look with `SetFromUnit` and only then calls `SetShown`. The existing comment says that `SetFromUnit` hides the marker of a side without an army, so the final `SetShown` has to decide with that in mind. I keep the four calls in the same order and keep the explanation beside them. A slot that holds no fit unit still gets opacity 128 and is shown if its side is active, and a null marker is still skipped.

The area loop gets the same treatment for a different reason. It mixes the choice of areas with the drawing of one area, and the ring's special case appears twice inside it: once as an extra 12 pixels in the label's y and once as an early `continue`. In a helper that draws a single area, the ring can be named once, the early exit becomes a plain return, and the loop that remains says only that areas with a column are drawn. An area whose column is -1 is still skipped.

For the ring, the label currently lands at `y + 5 + 12`, and the helper writes this as `y + 17`. A work keeps `y + 5`. The bar of a work is still drawn as the empty strip first and the filled part over it. With an opening defence of 80, full strength is 8000, so a work at 4000 should fill 16 of the 32 pixels, assuming `Interpolate` is linear, as its name and use suggest. The arguments passed to it do not change, so the result cannot differ between the two versions anyway. A fill of 0 still draws nothing over the empty bar.

Both helpers receive the existing text printer by reference instead of making their own. The printer's glyph size and colour are probably set earlier in `Draw`, and a second printer would need that setup repeated, which would bring back the kind of duplication I am removing. The cost is that the helpers depend on the caller's setup, so their comments say that they print with the printer as it is handed to them.

The third repetition is the timer. `Destroy`, `SetShown` and the end of `Draw` each test `timer`, look it up with `FindAnimationTimer` and stop it if the lookup succeeds. A small helper that takes the id does this once. It keeps both tests: id 0 returns at once without a lookup, and an id with no timer behind it is ignored. In `Destroy` the call stays before the loop that destroys the markers, because the comment there gives that order a reason. In `Draw` it stays before the markers are told to hold still.

These pieces could instead be private methods of `SiegeStatusView`, but that would change the class declaration for something that only this source file needs. File-local functions in the anonymous namespace are enough, because everything they use can be passed in: the surface, the printer, the record, the pictures and the marker array. Leaving the code as lambdas inside `Draw` would avoid the parameters, but `Draw` would stay just as long, and the timer stop could not be shared with the other two methods.

One comment has to change with this. The note above `Put` says that callers in `Draw` need not test each picture, and after the rework some of those callers are in the area helper. I reword it to speak of callers in general, since the skipping of a missing picture happens in `Put` itself and applies to whoever calls it.

A test should pin down the positions, because those are what this kind of rework can silently break. With the defenders and two attacking sides active, the markers' `GetPosition` should give y 485 for side 0, 464 + 21 for the first attacking side and 363 + 21 for the second, with 44 pixels between neighbours. It is also worth checking that a side with no army has its markers hidden, that an empty slot on an active side is shown at half opacity, and that the ring is drawn without a bar. All of these hold before and after the rework.

@@ -36,8 +36,14 @@
 constexpr int kAreaOrder[7] = {AREA_RING,         AREA_MAIN_GATE,     AREA_BACK_GATE, AREA_FOURTH_BAILEY,
                                AREA_THIRD_BAILEY, AREA_SECOND_BAILEY, AREA_MAIN_KEEP};
 
-// A missing picture or an empty part is skipped here, so callers in Draw need not test each
-// picture they pass.
+// The anchor of a side's block: the x of its first marker and the y of its title row. The
+// attackers share one x and stack upward, so their rows come from GetSiegeOverviewSideY.
+constexpr int kDefendersX = 541, kDefendersY = 464, kAttackersX = 15;
+// The distance between neighbouring markers of a side.
+constexpr int kMarkerStep = 44;
+
+// A missing picture or an empty part is skipped here, so callers need not test each picture they
+// pass.
 void Put(CSurface* dest, const CSurface* src, int x, int y, const CRect& from) {
     if (!dest || !src || from.w <= 0 || from.h <= 0) return;
     DrawPicturePart(dest, *src, from, CPoint{x, y});
@@ -56,6 +62,56 @@
 std::string ArmyTitle(int person) {
     if (person >= 1100 || !bIsAnyPersonId(person)) return std::string();
     return GetAnyPersonById(person).GetFullName() + Big5("軍團");
+}
+
+// Id 0 stands for no timer; an id with no timer behind it is ignored as well.
+void StopTimer(uint32_t id) {
+    if (!id) return;
+    if (CAnimationTimer* t = FindAnimationTimer(id)) t->Stop();
+}
+
+// One area of the castle block, centred on x: its plate, its name and, for a work, the bar of its
+// durability. The name is printed in the size and colour the printer already has.
+void DrawArea(CSurface* back, CTextPrinter& printer, const CWarRecord& r, int area, int x,
+              CSurface* const(&pics)[SIEGE_INTERFACE_PICTURES]) {
+    const bool ring = area == AREA_RING;
+    const int y = kCastleTop + AreaDrop(area);
+    PutWhole(back, pics[bIsSiegeAreaEnemyHeld(r, area) ? 17 : 16], x - 32, y);
+    // The ring has no bar, so its name stands lower on the plate.
+    printer.PrintfAligned(2, x, y + (ring ? 17 : 5), "%s", GetSiegeAreaLabel(area));
+    if (ring) return;
+    PutWhole(back, pics[18], x - 26, y + 23);
+    // The empty bar comes first, from the picture's lower strip; the filled part then covers it
+    // from the left, at most 32 pixels wide at full strength.
+    Put(back, pics[20], x - 8, y + 25, CRect(0, 16, 32, 8));
+    // Full strength is a hundred times the opening defence, so 80 gives 8000.
+    const uint32_t full = static_cast<uint32_t>(r.Header().startDefence) * 100u;
+    const int fill = static_cast<int>(Interpolate(0, 32, static_cast<uint32_t>(r.Header().GetWork(area)), full));
+    if (fill > 0) Put(back, pics[20], x - 8, y + 25, CRect(0, 0, fill, 8));
+}
+
+// The block of one side, the same for defenders and attackers: the plate with the army's title
+// and the five unit markers below it. x is the first marker's, y the title row's. The title is
+// printed in the size and colour the printer already has.
+void DrawSideBlock(CSurface* middle, CTextPrinter& printer, const CWarRecord& r, int side, int x, int y,
+                   SiegeUnitMarker* const(&markers)[WAR_UNIT_COUNT]) {
+    const int first = side * WAR_UNITS_PER_SIDE;
+    const CRect plate(x + 8, y - 2, 176, 24);
+    DrawDecoration(middle, 15, &plate, 255);
+    printer.PrintAtXY(x + 16, y, ArmyTitle(r.Unit(first).person).c_str());
+    for (int i = 0; i < WAR_UNITS_PER_SIDE; ++i) {
+        const int slot = first + i;
+        SiegeUnitMarker* m = markers[slot];
+        if (!m) continue;
+        m->MoveTo(x + kMarkerStep * i, y + 21);
+        m->SetOpacity(r.Unit(slot).bIsFit() ? 255 : 128);
+        m->SetFromUnit(r, slot);
+        // All five of a side are shown: a slot no officer holds has no
+        // troops, so it stands half-seen like a unit that cannot fight.
+        // A side without an army has no look to give (SetFromUnit hid
+        // the marker), and a stale one is not shown in its place.
+        m->SetShown(r.bIsSideActive(side) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -112,9 +168,7 @@
     for (CSurface*& s : markerPictures) DeleteSurface(s);
     // The timer is stopped before the markers go and removed only after them, because they were
     // created with a pointer to it.
-    if (timer) {
-        if (CAnimationTimer* t = FindAnimationTimer(timer)) t->Stop();
-    }
+    StopTimer(timer);
     for (SiegeUnitMarker*& m : markers) {
         if (!m) continue;
         m->Destroy();
@@ -134,8 +188,7 @@
         Redraw();
         return;
     }
-    if (timer)
-        if (CAnimationTimer* t = FindAnimationTimer(timer)) t->Stop();
+    StopTimer(timer);
     if (frame) frame->Show(0);
     for (SiegeUnitMarker* m : markers) {
         if (!m) continue;
@@ -192,43 +245,11 @@
     printer.PrintfAt(559, 389, "%3u", static_cast<uint32_t>(r.Header().startDefence));
     int columns[7];
     GetSiegeOverviewAreaColumns(r, columns);
-    for (const int area : kAreaOrder) {
-        const int x = columns[area];
-        if (x < 0) continue;
-        const int y = kCastleTop + AreaDrop(area);
-        PutWhole(back, pics[bIsSiegeAreaEnemyHeld(r, area) ? 17 : 16], x - 32, y);
-        printer.PrintfAligned(2, x, y + 5 + (area == AREA_RING ? 12 : 0), "%s", GetSiegeAreaLabel(area));
-        if (area == AREA_RING) continue;
-        PutWhole(back, pics[18], x - 26, y + 23);
-        Put(back, pics[20], x - 8, y + 25, CRect(0, 16, 32, 8));
-        // Full strength is a hundred times the opening defence, so 80 gives 8000. The empty bar
-        // was drawn first from the picture's lower strip; the filled part now covers it from the
-        // left, at most 32 pixels wide at full strength.
-        const uint32_t full = static_cast<uint32_t>(r.Header().startDefence) * 100u;
-        const int fill = static_cast<int>(Interpolate(0, 32, static_cast<uint32_t>(r.Header().GetWork(area)), full));
-        if (fill > 0) Put(back, pics[20], x - 8, y + 25, CRect(0, 0, fill, 8));
-    }
+    for (const int area : kAreaOrder)
+        if (columns[area] >= 0) DrawArea(back, printer, r, area, columns[area], pics);
     DrawSiegeCastleStrip(r, 0, pics, back, CPoint{300, 414});
-    auto placeMarkers = [&](int side, int x0, int y) {
-        for (int i = 0; i < WAR_UNITS_PER_SIDE; ++i) {
-            SiegeUnitMarker* m = markers[side * WAR_UNITS_PER_SIDE + i];
-            if (!m) continue;
-            const int slot = side * WAR_UNITS_PER_SIDE + i;
-            m->MoveTo(x0 + 44 * i, y);
-            m->SetOpacity(r.Unit(slot).bIsFit() ? 255 : 128);
-            m->SetFromUnit(r, slot);
-            // All five of a side are shown: a slot no officer holds has no
-            // troops, so it stands half-seen like a unit that cannot fight.
-            // A side without an army has no look to give (SetFromUnit hid
-            // the marker), and a stale one is not shown in its place.
-            m->SetShown(r.bIsSideActive(side) ? 1 : 0);
-        }
-    };
-    // The defenders.
-    const CRect defenders(549, 462, 176, 24);
-    DrawDecoration(middle, 15, &defenders, 255);
-    printer.PrintAtXY(557, 464, ArmyTitle(r.Unit(0).person).c_str());
-    placeMarkers(0, 541, 485);
+    // The defenders are always side 0.
+    DrawSideBlock(middle, printer, r, 0, kDefendersX, kDefendersY, markers);
     // The attacking sides, stacked upward.
     int sides[4], n = 0;
     for (int side = 1; side < WAR_SIDE_COUNT; ++side)
@@ -238,13 +259,8 @@
         // side gives y 447 and height 117, two give 346 and 218.
         const SiegeOverviewPanel p = GetSiegeOverviewAttackersPanel(n);
         DrawFramedPanel(back, {p.x, p.y, p.w, p.h, 0});
-        for (int k = 0; k < n; ++k) {
-            const int y = GetSiegeOverviewSideY(k);
-            const CRect plate(23, y - 2, 176, 24);
-            DrawDecoration(middle, 15, &plate, 255);
-            printer.PrintAtXY(31, y, ArmyTitle(r.Unit(sides[k] * WAR_UNITS_PER_SIDE).person).c_str());
-            placeMarkers(sides[k], 15, y + 21);
-        }
+        for (int k = 0; k < n; ++k)
+            DrawSideBlock(middle, printer, r, sides[k], kAttackersX, GetSiegeOverviewSideY(k), markers);
     }
     // The surfaces were painted directly, so the windows are marked dirty once all drawing is
     // done.
@@ -253,8 +269,7 @@
     frame->Show(1);
     shown = 1;
     // The overview is a still picture: the shared timer is stopped and each marker told to hold.
-    if (timer)
-        if (CAnimationTimer* t = FindAnimationTimer(timer)) t->Stop();
+    StopTimer(timer);
     for (SiegeUnitMarker* m : markers)
         if (m) m->HoldStill();
 }
